Running ozl_Script_GenerateStrataTiles again on a board tile does not give a clean rebuild. The face, foot and column tiles of the earlier run are deleted, but its fences stay. Each further run puts new fences over the old ones, and a side that no longer needs a fence keeps showing one. A repeated run should remove the fences of the earlier run along with the rest of the ground. TileCount and Tiles may then include the fences, after the other tiles. Pictures, positions, depths and the order in which tiles are added should stay as they are.

Before it adds any tile, the script deletes what an earlier call recorded. It reads TileCount, walks that many cells of Tiles, deletes each tile that still exists, sets the cell to noone and finally resets TileCount to 0. This makes Tiles the only memory of what has been placed, so a tile that is not recorded there can never be found by a later call. The cleanup itself is sound. What matters is whether every tile that the script adds gets into that record.

The face, the foot and the column bands do get there, because each of them is passed to Keep. The fences do not. The loop over kFences calls AddTile and drops the id that it returns, so nothing in the script knows about the fence afterwards. AddTile and Keep are two separate steps, and a call site that forgets the second one compiles and looks correct on the first run. That is how the fences can be missed without anything pointing it out.

Suppose a tile has six ground tiles and two true entries in rails. After the first call eight background tiles exist, but TileCount is 6. The second call deletes the six recorded tiles and adds eight more, so ten exist and TileCount is 6 again. A third call brings the total to twelve. The surplus fences lie exactly on top of each other, so their number keeps growing, and any partly transparent pixels in them would look denser with each run.

The other case is easier to see on the board. Suppose rails is true for one side on the first call, and by the second call that side has gained a neighbour, so its entry is false. The loop then skips the side with continue, but the fence from the first call is still there, because the cleanup never had its id. The player sees a fence standing on an edge that the script has just decided should have none.

With the change, the first example gives a TileCount of 8 after the first call, which is every tile that the call added. The second call deletes those eight and adds eight, so eight exist and TileCount is 8, and the same holds after a third call. In the second example the old fence is deleted before the sides are considered, and the loop skips that side. The ground then shows only what the latest call decided.

The smallest repair would be to wrap the fence call in Keep, as the other calls are wrapped. That would cure the symptom, but it would leave adding and recording as two steps, and the next picture added to the ground could repeat the mistake. I prefer to join them. A small class, GroundTiles, owns the use of Tiles and TileCount in this script. Its Add places a tile and records it in one operation, and its Clear undoes whatever Add has recorded.

I also considered a separate list for fences, which would keep the present contents of Tiles exactly as they are. It would need another instance variable, and slots come from generated names that this file cannot introduce alone. It would also mean two cleanup loops with the same body. Fences are part of the ground that this script lays, and their lifetime is the same as that of the face and the column, so one record is the natural fit.

GroundTiles reads isoX, isoY and isoDepth once in its constructor, and Add takes offsets from the face's centre and a depth relative to isoDepth. All of the present calls already have that shape, so the repeated sums move into one place. The source rectangle becomes a small struct, Part, because a call with eight plain numbers in a row is easy to get wrong. A call now reads as background, part, offset and depth, which is how the fence entries already describe their own placement.

The arithmetic must give the same results. The face is now placed at isoX, isoY plus minus half its width and height, which equals the present subtraction. With isoDepth at 10, the face still gets depth 12, and the foot and the column bands still get 13. A fence still gets isoDepth plus its own depth value. The rectangles are passed on unchanged, including the band height of band + 1.

Order matters here as well, because tiles at equal depth may depend on the order in which they were added. I keep the sequence of face, foot, column bands and then fences. The fences therefore take the last indices in Tiles, and the face keeps index 0. The face id is still needed after it is placed, since the script passes it with ElevationTint to SetTileBlend, so Add returns the id of the tile that it has just recorded.

Clear keeps the rules of the present loop. A cell that holds noone is skipped, a tile that has already disappeared is not deleted again, and the cell is set to noone in both remaining cases. On a first run TileCount should be 0, so the loop does nothing, as today. The constructor reads the three position values before the deletions rather than after them, which should make no difference, because deleting a background tile has no reason to change the instance's own variables.

There is one effect outside this script to keep in mind. Code that walks Tiles up to TileCount will now meet the fences too. If such code deletes the ground when a board tile goes away, that is an improvement, because the fences go with it. If some code tints every recorded tile, the fences would probably take the tint as well. I still have to check the other uses of these two variables for anything that assumes they hold only the face, foot and column.

A test should run the script twice on the same instance with at least one rail on, and count the tiles that exist after each run. The two counts must be equal, and both must equal TileCount. A second test should give the open side a neighbour between the runs and confirm that no tile with that fence's background remains at its old position. A third should delete one recorded tile by hand before the second run, to pin down the tile_exists check.

It is also worth comparing a single run before and after the change, looking at the arguments and the order of the tile_add calls, which should match exactly. The random draws are not moved relative to one another, so the choice of face variant and foot should not shift for a given seed. The comment at the top of the file also needs a sentence saying that the ground is recorded and replaced whole, since that is now true of the fences too and is the rule that later additions should follow.

@@ -1,7 +1,7 @@
 // The ground under each board tile, built from background tiles once per room: the top face, the
 // strata column stacked from 16-pixel bands as far down as the tiles in front leave it visible,
-// the rocky foot where nothing hides it, and fences along some edges. Also the shrub occlusion
-// test and the two tinting scripts.
+// the rocky foot where nothing hides it, and fences along some edges. All of it is recorded, so
+// that a later call replaces it whole. Also the shrub occlusion test and the two tinting scripts.
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,18 +42,54 @@
   return gm::Script(kEntry_ozl_Script_FindTileInTable, self, other, {mx, my}).Real();
 }
 
-double AddTile(CInstance* self, CInstance* other, double background, double left, double top, double width,
-               double height, double x, double y, double depth) {
-  return gm::Call(g_builtin_tile_add, self, other, {background, left, top, width, height, x, y, depth}).Real();
-}
-
-// Records a tile of the ground in Tiles so that a later call can remove it.
-void Keep(CInstance* self, double tile) {
-  ScriptValue& count = gm::Self(self, kSlot_TileCount);
-  const int32_t at = gm::Value(count).Int();
-  gm::SetSlotAt(self, kSlot_Tiles, at, tile);
-  gm::Put(count, at + 1.0);
-}
+// The background tiles that make the ground of one board tile. Add is the one way to place them
+// and records each in Tiles, so that Clear finds everything an earlier call placed.
+class GroundTiles {
+ public:
+  // The rectangle of a background that a tile shows.
+  struct Part {
+    double left, top, width, height;
+  };
+
+  GroundTiles(CInstance* self, CInstance* other)
+      : m_self(self),
+        m_other(other),
+        m_x(gm::Slot(self, kSlot_isoX)),
+        m_y(gm::Slot(self, kSlot_isoY)),
+        m_depth(gm::Slot(self, kSlot_isoDepth)) {}
+
+  // Deletes the recorded tiles that still exist and empties the record.
+  void Clear() {
+    ScriptValue& tiles = gm::Self(m_self, kSlot_Tiles);
+    const int32_t count = gm::Value(gm::Self(m_self, kSlot_TileCount)).Int();
+    for (int32_t i = 0; i < count; ++i) {
+      const double tile = gm::AtReal(tiles, i);
+      if (gm::Eq(tile, gm::kNoone)) continue;
+      if (gm::Call(g_builtin_tile_exists, m_self, m_other, {tile}).True())
+        gm::Call(g_builtin_tile_delete, m_self, m_other, {tile});
+      gm::PutAt(tiles, i, gm::kNoone);
+    }
+    gm::SetSlot(m_self, kSlot_TileCount, 0.0);
+  }
+
+  // Places a part of a background with its top left corner (dx, dy) from the face's centre, at
+  // isoDepth + depth, and records it. Returns the new tile.
+  double Add(double background, const Part& part, double dx, double dy, double depth) {
+    const double tile = gm::CallReal(
+        g_builtin_tile_add, m_self, m_other,
+        {background, part.left, part.top, part.width, part.height, m_x + dx, m_y + dy, m_depth + depth});
+    ScriptValue& count = gm::Self(m_self, kSlot_TileCount);
+    const int32_t at = gm::Value(count).Int();
+    gm::SetSlotAt(m_self, kSlot_Tiles, at, tile);
+    gm::Put(count, at + 1.0);
+    return tile;
+  }
+
+ private:
+  CInstance* m_self;
+  CInstance* m_other;
+  double m_x, m_y, m_depth;
+};
 
 // A column texture no taller than the first band's row gives bands of no height, and the column
 // would never reach its end: the column stops there, and each such background is named once.
@@ -88,24 +124,14 @@
   }
 
   // What an earlier call added goes first.
-  ScriptValue& tiles = gm::Self(self, kSlot_Tiles);
-  const int32_t previous = gm::Value(gm::Self(self, kSlot_TileCount)).Int();
-  for (int32_t i = 0; i < previous; ++i) {
-    const double tile = gm::AtReal(tiles, i);
-    if (gm::Eq(tile, gm::kNoone)) continue;
-    if (gm::Call(g_builtin_tile_exists, self, other, {tile}).True())
-      gm::Call(g_builtin_tile_delete, self, other, {tile});
-    gm::PutAt(tiles, i, gm::kNoone);
-  }
-  gm::SetSlot(self, kSlot_TileCount, 0.0);
-
-  const double isoX = gm::Slot(self, kSlot_isoX), isoY = gm::Slot(self, kSlot_isoY);
-  const double isoDepth = gm::Slot(self, kSlot_isoDepth);
+  GroundTiles ground(self, other);
+  ground.Clear();
+
   const double elevation = gm::Slot(self, kSlot_elevation);
 
-  const double face = AddTile(self, other, gm::Slot(self, kSlot_BackgroundTile), tx * kFaceWidth, ty * kFaceHeight,
-                              kFaceWidth, kFaceHeight, isoX - kFaceWidth / 2, isoY - kFaceHeight / 2, isoDepth + 2);
-  Keep(self, face);
+  const double face = ground.Add(gm::Slot(self, kSlot_BackgroundTile),
+                                 {tx * kFaceWidth, ty * kFaceHeight, kFaceWidth, kFaceHeight}, -kFaceWidth / 2,
+                                 -kFaceHeight / 2, 2);
   gm::Script(kEntry_ozl_Script_SetTileBlend, self, other, {face, gm::Self(self, kSlot_ElevationTint)});
 
   // The column runs from the face's centre to its foot; the tiles in front hide its upper part.
@@ -122,8 +148,8 @@
   }
   if (gm::Lt(hidden, k)) {
     if (gm::Eq(hidden, 0)) {
-      Keep(self, AddTile(self, other, gm::Slot(self, kSlot_SupportBottom), kFootLeft, kFootTop + kFootPitch * foot,
-                         kColumnWidth, kFootHeight, isoX - kColumnWidth / 2, isoY + k, isoDepth + 3));
+      ground.Add(gm::Slot(self, kSlot_SupportBottom),
+                 {kFootLeft, kFootTop + kFootPitch * foot, kColumnWidth, kFootHeight}, -kColumnWidth / 2, k, 3);
     }
     const double column = gm::Slot(self, kSlot_SupportCollumn);
     const double height = gm::CallReal(g_builtin_background_get_height, self, other, {column});
@@ -136,8 +162,7 @@
         break;
       }
       k -= band;
-      Keep(self, AddTile(self, other, column, 0, row, kColumnWidth, band + 1, isoX - kColumnWidth / 2, isoY + offset,
-                         isoDepth + 3));
+      ground.Add(column, {0, row, kColumnWidth, band + 1}, -kColumnWidth / 2, offset, 3);
       row += band;
       offset += band;
       if (gm::Ge(row, height)) row = 0;
@@ -182,8 +207,7 @@
   };
   for (const Fence& fence : kFences) {
     if (!rails[fence.side]) continue;
-    AddTile(self, other, fence.background, 0, 0, kFenceWidth, kFenceHeight, isoX + fence.dx, isoY + fence.dy,
-            isoDepth + fence.depth);
+    ground.Add(fence.background, {0, 0, kFenceWidth, kFenceHeight}, fence.dx, fence.dy, fence.depth);
   }
   return result;
 }
